The three interrupted-transfer tests in tst_LrzszPeers (cancelWhileSending, cancelWhileReceiving and senderVanishes) each spell out the same large test file and the same wait for 20 packets, and the two receiving tests also repeat the command line that starts sb. The file size and the packet count only make sense together, yet the explanation stands in one test only, so a later adjustment can easily miss a copy. Please state these shared parts once, with their reasons. Each test must keep its own random data, its checks and its failure output.

The three interrupted transfers depend on one precondition: the cancel or the kill must fall while most of the file is still to come. Each test builds this precondition by hand. It writes big.bin with 3,000,000 random bytes, starts a transfer, and waits until xm.total_packets is at least 20. The seeds 5, 6 and 7 are the only difference between the three lines that write the file, and the three wait lines are identical.

The weakness is that the size and the packet count belong together, but nothing in the code ties them. At 1024 bytes per block, 3,000,000 bytes come to about 2,930 blocks, so 20 packets are under one percent of the file. If somebody shortened the file in senderVanishes to 10,000 bytes to save time, it would fill only 10 blocks. The wait for 20 packets could then no longer be met by that file, and the test would fail for a reason that has nothing to do with a vanished sender. The comment that explains the relation is in cancelWhileSending, where a reader of the other two tests does not find it.

I therefore put both numbers next to each other in the test class. writeBigFile takes the seed and returns the path, and waitInsideFile runs the wait on the engine it is given. The comment about the 2,930 blocks moves to writeBigFile, because it now explains a choice that all three tests share. The seed stays a parameter, so that each test keeps the random data it has today.

The two receiving tests share one more step: they start sb with -q, -b and the big file on pathB(), with the temporary directory as its working directory. offerBigFile does this and writes the file itself, since neither test uses the path for anything else. The remark that sb may start before the engine receives goes with it, because it applies to senderVanishes just as much. cancelWhileSending runs rb at the far end instead, and its engine needs the path for xm.Send, so it calls writeBigFile directly.

I considered one function that sets up the whole receiving side, including the engine and xm.Receive. The two tests differ exactly there: senderVanishes passes an error limit of 4 and a timeoutMs of 1000, while cancelWhileReceiving uses the defaults of make. Such a function would need parameters for these values and would hide what each test is about. Moving the file into init() is no better, because init() runs before every test function, including the TCP case, which does not need a file of 3,000,000 bytes.

The QVERIFY2 around the wait stays in the tests. QVERIFY2 returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on after a failed wait. With a bool result, a failure is still reported at the line of the test concerned, together with the last 2000 characters of engine.log(). Only the expression text that QtTest prints changes, from the lambda to the name of the helper. The helper reads the count through engine.xm, which is the same object that make returns by reference, and Engine::waitUntil already answers false when there is no transfer.

One order changes. In the two receiving tests the file is now written after openSerial instead of before it. That is harmless, because the path is an argument of sb.start, so the file is complete before the bridge process starts, and nothing travels on the line until then. With seed 6, cancelWhileReceiving writes randomBytes(3'000'000, 6) to big.bin both before and after the change, and it sets Cancel at the same packet count. The Engine is still declared before the Lrzsz object, so the order of their destruction does not change either.

The helpers go in the plain private section, not under private slots, because private slots are where QtTest looks for test functions, and the helpers are none. No new case is needed, since the three tests exercise the helpers themselves. What they have to pin down is what they already check after the interruption, and those checks stay as they are.

@@ -23,6 +23,26 @@
     void ymodemOverTcp();
 
 private:
+    // The file of the interrupted transfers. 3,000,000 bytes make about 2,930 blocks of 1024, so
+    // nearly all of the file is still to come when waitInsideFile() returns.
+    QString writeBigFile(quint32 seed) const
+    {
+        return writeFile(m_dir->filePath("big.bin"), randomBytes(3'000'000, seed));
+    }
+
+    // Starts sb with the big file at the far end of the line. That can be before the engine
+    // receives: a YMODEM sender holds its data until the receiver asks for it.
+    void offerBigFile(Lrzsz& sb, quint32 seed) const
+    {
+        sb.start("sb", {"-q", "-b", writeBigFile(seed)}, m_pair->pathB(), m_dir->path());
+    }
+
+    // Waits until 20 packets have passed; false when the transfer stalls before that.
+    static bool waitInsideFile(Engine& engine)
+    {
+        return engine.waitUntil([&engine] { return engine.xm->total_packets >= 20; });
+    }
+
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -38,9 +58,7 @@
 
 void tst_LrzszPeers::cancelWhileSending()
 {
-    // 3,000,000 bytes make about 2,930 blocks of 1024, so nearly all of the file is still to come
-    // when 20 packets have passed.
-    const QString big = writeFile(m_dir->filePath("big.bin"), randomBytes(3'000'000, 5));
+    const QString big = writeBigFile(5);
     QDir().mkpath(m_dir->filePath("in"));
     Engine engine;
     QVERIFY(engine.openSerial(m_pair->pathA()));
@@ -48,7 +66,7 @@
     xm.Send({big});
     Lrzsz rb;
     rb.start("rb", {"-q", "-b"}, m_pair->pathB(), m_dir->filePath("in"));
-    QVERIFY2(engine.waitUntil([&] { return xm.total_packets >= 20; }), qPrintable(engine.log().right(2000)));
+    QVERIFY2(waitInsideFile(engine), qPrintable(engine.log().right(2000)));
     xm.Cancel = true;
     QVERIFY(engine.waitDone(10000));
     QCOMPARE(xm.Status, qint64(-10));
@@ -62,18 +80,15 @@
 
 void tst_LrzszPeers::cancelWhileReceiving()
 {
-    const QString big = writeFile(m_dir->filePath("big.bin"), randomBytes(3'000'000, 6));
     const QString in = m_dir->filePath("in");
     QDir().mkpath(in);
     Engine engine;
     QVERIFY(engine.openSerial(m_pair->pathA()));
     Lrzsz sb;
-    // sb can start before the engine receives: a YMODEM sender holds its data until the receiver
-    // asks for it.
-    sb.start("sb", {"-q", "-b", big}, m_pair->pathB(), m_dir->path());
+    offerBigFile(sb, 6);
     multiModem& xm = engine.make(multiModem::YMODEM);
     xm.Receive(in);
-    QVERIFY2(engine.waitUntil([&] { return xm.total_packets >= 20; }), qPrintable(engine.log().right(2000)));
+    QVERIFY2(waitInsideFile(engine), qPrintable(engine.log().right(2000)));
     xm.Cancel = true;
     QVERIFY(engine.waitDone(10000));
     QCOMPARE(xm.Status, qint64(-10));
@@ -85,13 +100,12 @@
 
 void tst_LrzszPeers::senderVanishes()
 {
-    const QString big = writeFile(m_dir->filePath("big.bin"), randomBytes(3'000'000, 7));
     const QString in = m_dir->filePath("in");
     QDir().mkpath(in);
     Engine engine;
     QVERIFY(engine.openSerial(m_pair->pathA()));
     Lrzsz sb;
-    sb.start("sb", {"-q", "-b", big}, m_pair->pathB(), m_dir->path());
+    offerBigFile(sb, 7);
     XferTiming timing = quickTiming();
     timing.timeoutMs = 1000;
     // The 4 is the error limit that returns in the log text checked below. A killed sender sends
@@ -99,7 +113,7 @@
     // cancel.
     multiModem& xm = engine.make(multiModem::YMODEM, 4, timing);
     xm.Receive(in);
-    QVERIFY2(engine.waitUntil([&] { return xm.total_packets >= 20; }), qPrintable(engine.log().right(2000)));
+    QVERIFY2(waitInsideFile(engine), qPrintable(engine.log().right(2000)));
     sb.process.kill();  // the bridge and with it the sender's line go away
     QVERIFY2(engine.waitDone(), qPrintable(engine.log().right(2000)));
     QCOMPARE(xm.Status, qint64(-1));
